The related-floor merge tests are hard to read. Each check needs a joint map built first, a merge map filled through an output argument and an expected map spelled out as pairs of `N(...)` calls, so the few values that matter, namely the starting floor, the direction and the floors reached, are buried. Make each check state those values directly. The tests must keep the same cases, starting merges and expected merges, so that a failure still means what it means today.

Each check in these two tests asks the same question: when joint 1 merges into joint 2 on some floor, on which other floors is that merge repeated? The present code hides the question. A test first builds a `JointNodeMap`, then declares a `NodeMergeMap`, passes it to `PropagateMergeToRelatedFloors` as the fifth of six arguments and finally compares the changed variable. The reader has to know that `map` is both the input and the result, because the call itself does not show it.

The expected values are the second obstacle. The first check expects `{N(1, 1), N(1, 2)}`, `{N(2, 1), N(2, 2)}` and `{N(3, 1), N(3, 2)}`. Only the floor number varies between these pairs, yet I have to compare all twelve numbers to be sure that no joint is swapped. The downward check repeats the pattern for floors 1 and 2. A mistyped number in such a list is easy to miss in review.

I add two small helpers to the fixture. `MergedOn` takes a list of floors and returns the map in which joint 1 merges into joint 2 on each of them. `Propagated` takes the starting floor, the directions and the merges already recorded, runs the propagation on its own copy of that map and returns the copy. The output argument is then confined to one place, and a check becomes a plain comparison of two values. I also bring the direction constants and `BuildJointNodeMap` in through using declarations, next to the existing one for `NodeMergeMap`, so that a check fits on one short line.

The first case shows that the meaning is kept. Today `map` starts with node 1000001 merging into 1000002, since `OnFloor` multiplies the floor by 1000000 and adds the number. After the call with `kAllRelatedFloors` it must also hold 2000001 into 2000002 and 3000001 into 3000002. In the new form the starting map is `MergedOn({1})` and the expected one is `MergedOn({1, 2, 3})`, which produce exactly those pairs. Floor 4 is still absent from the expected map, so a walk that climbs too far still fails the check. The downward case starts from an empty map, as `down` does now, and expects floors 1 and 2 without floor 3. That is why the third parameter of `Propagated` defaults to an empty map: the merge on the starting floor must not be added silently, or this check would change.

The second test does not fit `MergedOn` completely, because its recorded merge sends node 2000001 to 9000009, a target that is not joint 2 of floor 2. I keep that pair written out in both the recorded and the expected map. Stretching the helper to cover arbitrary targets would bring back the noise I want to remove, and the odd target is the point of the case: it must survive, while floor 3 still gets its merge.

I considered keeping a `joints` variable in each test and passing it to the helper. That would avoid building the joint map twice in the first test, but it would put back an argument that says nothing about the case. Building it inside `Propagated` gives the same map each time as long as propagation leaves the store alone. The merge interface says that a step never edits the model while it decides, so I rely on that. The extra work is negligible for the eight nodes the fixture creates.

No new case is needed, since what is under test does not change. The three existing comparisons remain, each with its full expected map, so a missing floor, a surplus floor or an overwritten merge is still caught. Nothing outside the fixture and its two tests has to follow, because the helpers are protected members of a class in an unnamed namespace.

@@ -8,6 +8,10 @@
 namespace mergetest {
 namespace {
 
+using kvq::gen::BuildJointNodeMap;
+using kvq::gen::kAllRelatedFloors;
+using kvq::gen::kDownwardFloors;
+using kvq::gen::kUpwardFloors;
 using kvq::gen::NodeMergeMap;
 
 class RelatedFloorMerges : public NodeMergeTest {
@@ -35,25 +39,32 @@
       for (int joint = 1; joint <= 2; ++joint) Node(OnFloor(floor, joint), 100.0f * joint, 0.0f, 3000.0f * floor);
   }
   static int32_t N(int floor, int joint) { return OnFloor(floor, joint); }
+
+  // Joint 1 merged into joint 2 on each of the floors.
+  static NodeMergeMap MergedOn(std::initializer_list<int> floors) {
+    NodeMergeMap merges;
+    for (int floor : floors) merges.emplace(N(floor, 1), N(floor, 2));
+    return merges;
+  }
+  // The recorded merges after the merge of joint 1 into joint 2 of the floor was repeated on the
+  // floors related to it in the directions given. The merge on the floor itself is not added.
+  NodeMergeMap Propagated(int floor, int32_t directions, NodeMergeMap recorded = {}) {
+    PropagateMergeToRelatedFloors(pipeline, N(floor, 1), N(floor, 2), BuildJointNodeMap(store), recorded, directions);
+    return recorded;
+  }
 };
 
 TEST_F(RelatedFloorMerges, AMergeClimbsAsFarAsBothJointsHaveCounterparts) {
-  const kvq::gen::JointNodeMap joints = kvq::gen::BuildJointNodeMap(store);
-  NodeMergeMap map{{N(1, 1), N(1, 2)}};
-  PropagateMergeToRelatedFloors(pipeline, N(1, 1), N(1, 2), joints, map, kvq::gen::kAllRelatedFloors);
-  EXPECT_EQ(map, (NodeMergeMap{{N(1, 1), N(1, 2)}, {N(2, 1), N(2, 2)}, {N(3, 1), N(3, 2)}}));
+  EXPECT_EQ(Propagated(1, kAllRelatedFloors, MergedOn({1})), MergedOn({1, 2, 3}));
 
   // Downwards from floor 3 the same merge reaches floors 2 and 1.
-  NodeMergeMap down;
-  PropagateMergeToRelatedFloors(pipeline, N(3, 1), N(3, 2), joints, down, kvq::gen::kDownwardFloors);
-  EXPECT_EQ(down, (NodeMergeMap{{N(1, 1), N(1, 2)}, {N(2, 1), N(2, 2)}}));
+  EXPECT_EQ(Propagated(3, kDownwardFloors), MergedOn({1, 2}));
 }
 
 TEST_F(RelatedFloorMerges, AFloorWhoseNodeIsAlreadyMergedIsLeftButTheWalkGoesOn) {
-  const kvq::gen::JointNodeMap joints = kvq::gen::BuildJointNodeMap(store);
-  NodeMergeMap map{{N(2, 1), N(9, 9)}};
-  PropagateMergeToRelatedFloors(pipeline, N(1, 1), N(1, 2), joints, map, kvq::gen::kUpwardFloors);
-  EXPECT_EQ(map, (NodeMergeMap{{N(2, 1), N(9, 9)}, {N(3, 1), N(3, 2)}}));
+  const NodeMergeMap recorded{{N(2, 1), N(9, 9)}};
+  const NodeMergeMap expected{{N(2, 1), N(9, 9)}, {N(3, 1), N(3, 2)}};
+  EXPECT_EQ(Propagated(1, kUpwardFloors, recorded), expected);
 }
 
 }  // namespace
